Headings written in traditional Chinese are mostly not recognised. "電話", "手機", "備註" and "聯絡人" all end as Other, although their simplified counterparts are sorted correctly. Some land in the wrong field: "公司電話" is taken for the company, and "電子郵件地址" for a postal address. Phone books and customer tables from Taiwan or Hong Kong therefore lose their numbers and names.

Please sort the common traditional headings for phone, company, note and name like the simplified ones. Traditional ID, account, postcode and type columns must stay out of Phone, and mail and web addresses out of Address. Simplified and English headings must keep their present fields.

column_of flattens a heading with plain() and then looks for keywords in a fixed order, where the first matching test wins. plain() lowers ASCII letters only and copies the bytes of Chinese text unchanged, so a keyword matches exactly the characters it is written with. The Chinese keywords that differ between the two scripts are present only in their simplified form. "電話" and "电话" are different byte sequences, and has_any finds nothing in the traditional one.

The gap is uneven, because some words are written the same in both scripts. "公司", "地址" and "姓名" already match in a traditional file. That makes a mixed heading worse than an unknown one. "公司電話" misses the phone test, reaches the company test and matches "公司", so it returns Company. The order of the tests exists to prevent exactly that for "公司电话".

The same thing happens with mail. "電子郵件地址" contains "地址", and the words that should keep it out of Address include "邮件" but not "郵件", so it comes back as Address today. The csv phone book and the odbc customer source both take their column kinds from column_of, so a wrong answer here probably puts company names, numbers or mail addresses into the wrong field of a caller record.

I considered folding traditional characters to simplified ones inside plain(), which would leave the keyword lists alone. It needs a character table, since the standard library offers no such conversion, and the table would still not be enough. "聯絡人" is a different word from "联系人", and "身分證" uses a different middle character from "身份证" that is not simply its traditional form. Listing the traditional keywords beside the simplified ones keeps the rule that keywords match as written, and each test shows everything it accepts. The cost is longer lists, which I accept for a vocabulary this small.

The exclusions matter as much as the positive words. Once "號碼" counts as a phone word, "身分證號碼" would become Phone unless the ID words gain their traditional forms as well. Today that heading returns Other because nothing matches. Under the new lists "身分證" keeps it out of Phone, no later test matches, and it still returns Other. "帳號" and "賬號" are both in use for an account, so I need both, and "卡號", "證件", "郵編" and "編號" follow the simplified list. The label test needs "類型" and "類別" for the same reason: "電話類型" holds words, not numbers, and has to stay Other.

With the new keywords, "公司電話" contains no label or ID word and does contain "電話", so the first test returns Phone before the company test is reached. "電子郵件地址" still contains "地址", but "郵件" now keeps it out of Address, and it falls through to Other. "備註" goes from Other to Note, and "客戶" goes from Other to Name through the whole-word list. "公司名稱" stays Company, because the company test runs before the name test.

Substring matching stays safe at the byte level. In valid UTF-8 one character's encoding never begins in the middle of another's, so a longer list cannot produce accidental hits across character boundaries. Each new keyword also contains at least one character specific to traditional text or its variants, so headings purely in simplified Chinese or English cannot match any of them and keep their fields. The order of the tests does not change either.

One consequence deserves a plain statement. "號碼" is as broad as "号码" already is, so "訂單號碼" moves from Other to Phone, just as "订单号码" is Phone today. I prefer the two scripts to agree here. Narrowing the word for one script only would be surprising, and narrowing it for both would change results that existing files may rely on.

Tests should pair the scripts: "電話", "手機號碼" and "傳真" as Phone, "單位" as Company, "備註" and "說明" as Note, "名稱" and "聯絡人" as Name. The cases that depend on order and exclusion are the most valuable: "公司電話" as Phone, with "身分證號碼", "電話類型" and "電子郵件地址" as Other. A few simplified and English headings beside them, such as "公司电话" and "Company Address", would pin down that their results hold. The comments about keyword matching should mention both scripts, so that whoever adds the next keyword adds both forms.

@@ -1,6 +1,10 @@
 /*
  * Sorts a column heading into a field. plain() first flattens the heading, and then substrings and
  * whole words are tested in a fixed order; the first test that matches wins.
+ *
+ * Chinese keywords are listed in simplified characters first and in traditional ones after them.
+ * A keyword written the same in both, such as "公司" or "地址", stands once. A new keyword needs
+ * both forms, in the lists that keep a heading out of a field as well.
  */
 #include "callers/column_names.h"
 
@@ -21,7 +25,8 @@
         if (heading.substr(i, 3) == "\xE3\x80\x80") { i += 2; continue; }  // U+3000
         if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.' || c == '*') continue;
         // Only ASCII letters are lowered, and the bytes of Chinese text are copied unchanged, so
-        // the Chinese keywords below match as written.
+        // the Chinese keywords below match as written: "电话" does not match "電話", and each
+        // script needs its own keyword.
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     while (!out.empty() && out.back() == ':') out.pop_back();
@@ -46,23 +51,36 @@
     const std::string h = plain(heading);
     if (h.empty()) return Column::Other;
     // A phone's type or label column ("Phone 1 - Type") holds words, not numbers.
-    const bool label = has_any(h, {"type", "label", "类型", "类别"});
+    const bool label = has_any(h, {"type", "label", "类型", "类别", "類型", "類別"});
     // Phone is tested first, so "公司电话" is a phone, not a company. Label words and ID-like words
     // keep a heading out of Phone and let it fall through, so "客户编号" and "QQ号码" end as Other.
-    if (!label && !has_any(h, {"qq", "微信", "身份证", "证件", "卡号", "账号", "帐号", "邮编", "编号"}) &&
-        (has_any(h, {"电话", "手机", "座机", "传真", "号码", "phone", "mobile", "cell", "fax"}) ||
+    // "身分證" is a common spelling beside "身份證"; without it "身分證號碼" would be a phone.
+    if (!label &&
+        !has_any(h, {"qq", "微信", "身份证", "证件", "卡号", "账号", "帐号", "邮编", "编号",
+                     "身份證", "身分證", "證件", "卡號", "賬號", "帳號", "郵編", "編號"}) &&
+        (has_any(h, {"电话", "手机", "座机", "传真", "号码",
+                     "電話", "手機", "座機", "傳真", "號碼",
+                     "phone", "mobile", "cell", "fax"}) ||
          h.compare(0, 3, "tel") == 0))
         return Column::Phone;
     // Address comes before Company, so "Company Address" ("companyaddress") is the address; mail
     // and web address headings are kept out.
-    if (has_any(h, {"地址", "住址", "address", "street"}) && !has_any(h, {"邮箱", "邮件", "email", "web", "网址", "ipaddress"}))
+    if (has_any(h, {"地址", "住址", "address", "street"}) &&
+        !has_any(h, {"邮箱", "邮件", "网址", "郵箱", "郵件", "網址", "email", "web", "ipaddress"}))
         return Column::Address;
-    if (has_any(h, {"单位", "公司", "企业", "机构", "company", "organi"}) || is_any(h, {"org", "employer"}))
+    if (has_any(h, {"单位", "公司", "企业", "机构", "單位", "企業", "機構", "company", "organi"}) ||
+        is_any(h, {"org", "employer"}))
         return Column::Company;
-    if (has_any(h, {"备注", "说明", "附注", "remark", "comment", "memo"}) || is_any(h, {"note", "notes"}))
+    // "說明" and "説明" are two spellings of the same traditional word.
+    if (has_any(h, {"备注", "说明", "附注", "備註", "備注", "說明", "説明", "附註",
+                    "remark", "comment", "memo"}) ||
+        is_any(h, {"note", "notes"}))
         return Column::Note;
-    if (has_any(h, {"姓名", "名称", "名字"}) ||
-        is_any(h, {"联系人", "客户", "户名", "称呼", "name", "fullname", "displayname", "contact", "contactname",
+    // "聯絡人" is the usual word for a contact in traditional text, beside "聯繫人".
+    if (has_any(h, {"姓名", "名称", "名字", "名稱"}) ||
+        is_any(h, {"联系人", "客户", "户名", "称呼",
+                   "聯絡人", "聯繫人", "客戶", "戶名", "稱呼",
+                   "name", "fullname", "displayname", "contact", "contactname",
                    "customer", "customername"}))
         return Column::Name;
     // The halves of a name match only as whole headings, so "姓" alone is the family name, but a
